The byte and bit positions of the channel record, the two settings records and the header record are written out twice, once for encoding and once for decoding. For the second settings record, a comment even warns that its two field lists must change together. Nothing enforces this, so a change on one side would silently scramble values on the way back. Please have each of these positions stated in one place that both directions use. The stored bytes, the decoded values and the cases that are refused must stay exactly as they are today.

The encoders and decoders of these four records come in pairs, and each pair agrees on its layout by repetition. EncodeChannel passes &buffer[4] for the transmit frequency, and DecodeChannel separately passes &buffer[4] to read it. The same holds for the tone bytes from 8 to 11 and for the flag byte 12. If one literal changes and its twin does not, both functions still compile and still return true.

The second settings record shows the risk most clearly. EncodeSettingsB builds an array of ten values from fun, and DecodeSettingsB builds an array of ten pointers into fun. The order inside each array is the layout. The comment in the encoder says that the two lists must change together, which is a rule that only a careful reader can keep. Both loops also carry the literal 10, so the field count is stated again on each side.

A concrete slip shows what goes wrong. Suppose someone swaps ScanMode and VoxEnabled in the encoder's list only, and the codeplug has ScanMode 2 and VoxEnabled 1. The encoder then writes 1 to byte 2 and 2 to byte 3. The decoder still takes byte 2 as ScanMode and byte 3 as VoxEnabled, so they come back as 1 and 2. No call reports a failure, because any byte value is acceptable to that decoder.

The header record has the same weakness in a less obvious form. EncodeHeader takes month, day, hour and minute from text offsets 5, 8, 11 and 14 and stores them from byte 10 onwards. DecodeHeader names bytes 10 to 13 one by one and joins them with '-', '-', ' ' and ':'. The offsets on one side and the separators on the other describe one text format, yet they stand far apart in different notations.

I therefore want each layout described once, as constants in the anonymous namespace, with both directions reading from them. The description is private to the implementation, so the public declarations stay as they are. CodeplugRecords.cpp calls the channel and settings functions and DataFile.cpp calls the header pair, and those calls need no change.

Plain named positions are enough for fields that need their own conversion. The receive and transmit frequencies and the two tones get one constant each, and a tone's high byte is the constant plus one. A generic table of all field kinds with conversion callbacks would be possible, but it would hide the differing error handling. An unreadable receive frequency makes DecodeChannel fail, while an unreadable transmit frequency just becomes -1.0, and I want that difference to stay plain in the function body.

A table does pay off where the fields are uniform. The five channel flags are all int members of ChannelData with one bit each, so I pair a pointer to member with a bit number. The encoder ORs each member shifted by its bit, and the decoder shifts down and masks with 1. With scanAdd 1, power 1 and the other flags 0, the present expression gives 0x10 | 0x08, which is 0x18. The loop over the table gives the same 0x18, and decoding it sets scanAdd and power to 1 and the other three to 0.

The second settings record becomes one array of pointers to qint32 members of TFun. The existing decoder already takes these members' addresses as qint32 pointers, so that type is right for all ten. The index in the array is the byte position, and both loops take their bound from std::size, which calls for the iterator header. If ScanMode and VoxEnabled were swapped in this one list, both directions would follow and the round trip would still hold. A static_assert keeps the list from outgrowing the record, since an eleventh field is easy to add but a seventeenth would write past the end.

For the first settings record I keep named positions and two named bits rather than a table of members. Its first byte combines two switches and the next three bytes are whole values, so a common table would need extra columns for little gain. The present code writes BatterySave * 2 where the decoder shifts right by 1. Using the same bit constant on both sides makes the relation explicit, and shifting left by 1 yields the same byte as doubling.

In the header, each two-digit date part gets one entry that holds its byte, its offset in the text and the separator before it. The encoder uses the byte and the offset, and the decoder uses the byte and the separator. For "2024-05-17 09:30" the present encoder stores E8 07 05 11 09 1E from byte 8 on, and the table-driven loop stores the same six bytes. The decoder then starts with "2024" and appends "-05", "-17", " 09" and ":30", which is the original text again.

The refusals must keep their order, because a false return leaves the fields already written in the record. EncodeHeader still writes the model text first, then checks that there are six band digits, then parses the year and finally the date parts. The size check becomes twice the number of band bytes, which is still 6. The model padding shrinks from 8 spaces to 5, and this has no effect on the result, because the text is cut to five characters either way and five spaces fill even an empty model.

Values outside the expected range need the same attention. The channel encoder does not mask its flags today, so a power of 2 would land in bit 4, where scanAdd lives. I keep that behaviour, because clamping would be a separate decision about the stored data. The loop ORs into an int and narrows to quint8 once at the end, just as the single expression does. The settings loop also keeps its narrowing cast for each field.

Several comments need to move with the code. The layout comments above EncodeChannel and EncodeHeader spell out byte ranges that would become yet another copy of the constants, so they should describe only the behaviour and point to the constants. The two notes about matching list order in the settings code lose their reason and go. The comment at the top of the file should say where the positions now stand.

The tests should pin the bytes themselves as well as the round trips. Once both directions share one description, an accidental change to it still survives encoding followed by decoding, so a round trip alone would miss a changed stored format. I would check a channel with distinct flags, both settings records with a different value in each field, and the header example above, each against literal expected bytes. Decoding those same literal records then covers the other direction. A header with five band digits should still be refused with the model text already in the record.

@@ -2,7 +2,9 @@
  * Converts channels, names, settings, the identity, the channel map and the header between program
  * values and 16-byte records, and back. Each encoder first sets the record to FF bytes (the
  * channel map to zeros) and then overwrites only the bytes it owns; the matching decoder reads the
- * same positions. Frequencies and header band digits are packed two decimal digits per byte by
+ * same positions. For the channel, settings and header records those positions stand once, in the
+ * layout constants below.
+ * Frequencies and header band digits are packed two decimal digits per byte by
  * parsing each digit pair as hexadecimal. They are unpacked by printing the bytes as hex and
  * refusing any result that holds a letter. No call keeps state.
  */
@@ -13,6 +15,7 @@
 #include "codeplug/Tone.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,67 @@
     // Pads on the left: 1465 with width 8 becomes "00001465".
     return QString::number(qint64(r)).rightJustified(width, QLatin1Char('0'));
 }
+
+// Record layouts. Each position stands here once, and the encoder and the decoder of the record
+// both take it from here. Changing a value changes the stored format.
+
+// Channel record. Bytes 13..15 have no field and stay FF.
+constexpr size_t kChannelRx = 0; // four bytes
+constexpr size_t kChannelTx = 4; // four bytes
+constexpr size_t kChannelDecodeTone = 8; // low byte, the high byte follows
+constexpr size_t kChannelEncodeTone = 10; // low byte, the high byte follows
+constexpr size_t kChannelFlags = 12;
+
+// One switch of the channel's flag byte and the bit that holds it.
+struct ChannelFlag
+{
+    int ChannelData::*member;
+    int bit;
+};
+constexpr ChannelFlag kChannelFlagBits[] = {
+    {&ChannelData::busyLockout, 0},
+    {&ChannelData::beatShift, 1},
+    {&ChannelData::width, 2},
+    {&ChannelData::power, 3},
+    {&ChannelData::scanAdd, 4},
+};
+
+// Settings record A. Bytes 4..15 have no field and stay FF.
+constexpr size_t kSettingsASwitches = 0;
+constexpr int kBatterySaveBit = 1;
+constexpr int kBeepToneBit = 0;
+constexpr size_t kSettingsASquelchLevel = 1;
+constexpr size_t kSettingsASideKey = 2;
+constexpr size_t kSettingsATxTimeout = 3;
+
+// Settings record B. The field at index i of this list is stored in byte i.
+constexpr qint32 TFun::*kSettingsBFields[] = {
+    &TFun::VoicePrompt, &TFun::VoiceLanguage, &TFun::ScanMode, &TFun::VoxEnabled, &TFun::VoxLevel,
+    &TFun::VoxInhibitOnReceive, &TFun::LowVolInhibitTx, &TFun::HighVolInhibitTx, &TFun::Alarm, &TFun::FmRadio,
+};
+static_assert(std::size(kSettingsBFields) <= std::tuple_size_v<Record>);
+
+// Header record. Bytes 14 and 15 have no field and stay FF.
+constexpr size_t kHeaderModel = 0;
+constexpr int kHeaderModelLength = 5;
+constexpr size_t kHeaderBand = 5;
+constexpr int kHeaderBandBytes = 3;
+constexpr size_t kHeaderYear = 8; // low byte, the high byte follows
+
+// One two-digit part of "yyyy-MM-dd HH:mm": its byte in the record, its offset in the text and the
+// character in front of it.
+struct DatePart
+{
+    size_t byte;
+    int offset;
+    char separator;
+};
+constexpr DatePart kHeaderDateParts[] = {
+    {10, 5, '-'}, // month
+    {11, 8, '-'}, // day
+    {12, 11, ' '}, // hour
+    {13, 14, ':'}, // minute
+};
 
 } // namespace
 
@@ -138,26 +202,26 @@
     return Tone::fromRecord(low, high).text();
 }
 
-// Layout: bytes 0..3 hold the receive frequency, 4..7 the transmit frequency, 8..9 the decode
-// tone, 10..11 the encode tone and byte 12 the flags. Bytes 13..15 stay FF. It returns false on
-// the first field that cannot be encoded, with the earlier fields already written.
+// Writes the fields at the positions of the kChannel constants. It returns false on the first
+// field that cannot be encoded, with the earlier fields already written.
 bool TBWriteRead::EncodeChannel(Record &buffer, const ChannelData &channel)
 {
     FillBlock(buffer);
-    if (!EncodeFrequency(channel.rx, &buffer[0]))
+    if (!EncodeFrequency(channel.rx, &buffer[kChannelRx]))
         return false;
     // A tx of -1.0 or below is not encoded. Its four bytes stay FF, which DecodeChannel reads back
     // as "no transmit frequency".
-    if (channel.tx > -1.0 && !EncodeFrequency(channel.tx, &buffer[4]))
-        return false;
-    if (!EncodeTone(channel.decodeTone, buffer[8], buffer[9]))
-        return false;
-    if (!EncodeTone(channel.encodeTone, buffer[10], buffer[11]))
-        return false;
-    // Bit 4 is scanAdd, bit 3 power, bit 2 width, bit 1 beatShift and bit 0 busyLockout. For
-    // example, scanAdd 1 and power 1 with the rest 0 give 0x18.
-    buffer[12] = quint8((channel.scanAdd << 4) | (channel.power << 3) | (channel.width << 2) | (channel.beatShift << 1)
-                        | channel.busyLockout);
+    if (channel.tx > -1.0 && !EncodeFrequency(channel.tx, &buffer[kChannelTx]))
+        return false;
+    if (!EncodeTone(channel.decodeTone, buffer[kChannelDecodeTone], buffer[kChannelDecodeTone + 1]))
+        return false;
+    if (!EncodeTone(channel.encodeTone, buffer[kChannelEncodeTone], buffer[kChannelEncodeTone + 1]))
+        return false;
+    // For example, scanAdd 1 and power 1 with the rest 0 give 0x18.
+    int flags = 0;
+    for (const ChannelFlag &flag : kChannelFlagBits)
+        flags |= (channel.*flag.member) << flag.bit;
+    buffer[kChannelFlags] = quint8(flags);
     return true;
 }
 
@@ -166,19 +230,16 @@
     // Decodes into a fresh value so that channel is left untouched when the receive frequency
     // fails.
     ChannelData c;
-    if (!DecodeFrequency(&buffer[0], c.rx))
+    if (!DecodeFrequency(&buffer[kChannelRx], c.rx))
         return false;
     // An unreadable transmit field is not an error: it means no transmit frequency.
-    if (!DecodeFrequency(&buffer[4], c.tx))
+    if (!DecodeFrequency(&buffer[kChannelTx], c.tx))
         c.tx = -1.0;
-    c.decodeTone = DecodeTone(buffer[8], buffer[9]);
-    c.encodeTone = DecodeTone(buffer[10], buffer[11]);
-    const quint8 flags = buffer[12];
-    c.busyLockout = flags & 1;
-    c.beatShift = (flags >> 1) & 1;
-    c.width = (flags >> 2) & 1;
-    c.power = (flags >> 3) & 1;
-    c.scanAdd = (flags >> 4) & 1;
+    c.decodeTone = DecodeTone(buffer[kChannelDecodeTone], buffer[kChannelDecodeTone + 1]);
+    c.encodeTone = DecodeTone(buffer[kChannelEncodeTone], buffer[kChannelEncodeTone + 1]);
+    const quint8 flags = buffer[kChannelFlags];
+    for (const ChannelFlag &flag : kChannelFlagBits)
+        c.*flag.member = (flags >> flag.bit) & 1;
     channel = c;
     return true;
 }
@@ -209,42 +270,34 @@
 bool TBWriteRead::EncodeSettingsA(Record &buffer, const TFun &fun)
 {
     FillBlock(buffer);
-    // Bit 1 holds BatterySave and bit 0 BeepTone. Bytes 4..15 stay FF.
-    buffer[0] = quint8((fun.BatterySave * 2) | fun.BeepTone);
-    buffer[1] = quint8(fun.SquelchLevel);
-    buffer[2] = quint8(fun.SideKey);
-    buffer[3] = quint8(fun.TxTimeout);
+    buffer[kSettingsASwitches] = quint8((fun.BatterySave << kBatterySaveBit) | (fun.BeepTone << kBeepToneBit));
+    buffer[kSettingsASquelchLevel] = quint8(fun.SquelchLevel);
+    buffer[kSettingsASideKey] = quint8(fun.SideKey);
+    buffer[kSettingsATxTimeout] = quint8(fun.TxTimeout);
     return true;
 }
 
 void TBWriteRead::DecodeSettingsA(const Record &buffer, TFun &fun)
 {
-    fun.BatterySave = (buffer[0] >> 1) & 1;
-    fun.BeepTone = buffer[0] & 1;
-    fun.SquelchLevel = buffer[1];
-    fun.SideKey = buffer[2];
-    fun.TxTimeout = buffer[3];
+    fun.BatterySave = (buffer[kSettingsASwitches] >> kBatterySaveBit) & 1;
+    fun.BeepTone = (buffer[kSettingsASwitches] >> kBeepToneBit) & 1;
+    fun.SquelchLevel = buffer[kSettingsASquelchLevel];
+    fun.SideKey = buffer[kSettingsASideKey];
+    fun.TxTimeout = buffer[kSettingsATxTimeout];
 }
 
 bool TBWriteRead::EncodeSettingsB(Record &buffer, const TFun &fun)
 {
     FillBlock(buffer);
-    // The byte order is this field order. DecodeSettingsB lists the same fields in the same order,
-    // and the two lists must change together.
-    const qint32 fields[] = {fun.VoicePrompt, fun.VoiceLanguage, fun.ScanMode, fun.VoxEnabled, fun.VoxLevel,
-                             fun.VoxInhibitOnReceive, fun.LowVolInhibitTx, fun.HighVolInhibitTx, fun.Alarm, fun.FmRadio};
-    for (size_t i = 0; i < 10; ++i)
-        buffer[i] = quint8(fields[i]);
+    for (size_t i = 0; i < std::size(kSettingsBFields); ++i)
+        buffer[i] = quint8(fun.*kSettingsBFields[i]);
     return true;
 }
 
 void TBWriteRead::DecodeSettingsB(const Record &buffer, TFun &fun)
 {
-    // Pointers into fun, in the same order as the list in EncodeSettingsB.
-    qint32 *fields[] = {&fun.VoicePrompt, &fun.VoiceLanguage, &fun.ScanMode, &fun.VoxEnabled, &fun.VoxLevel,
-                        &fun.VoxInhibitOnReceive, &fun.LowVolInhibitTx, &fun.HighVolInhibitTx, &fun.Alarm, &fun.FmRadio};
-    for (size_t i = 0; i < 10; ++i)
-        *fields[i] = buffer[i];
+    for (size_t i = 0; i < std::size(kSettingsBFields); ++i)
+        fun.*kSettingsBFields[i] = buffer[i];
 }
 
 // The model code is padded with spaces or cut to four characters and stored backwards in bytes
@@ -295,45 +348,42 @@
     return true;
 }
 
-// Layout: bytes 0..4 hold the model text, 5..7 the band digit pairs, 8..9 the year (low byte
-// first), and 10..13 month, day, hour and minute as plain binary. Bytes 14 and 15 stay FF. A false
-// return can leave the bytes written before the failing field in the record.
+// Writes the fields at the positions of the kHeader constants, with month, day, hour and minute as
+// plain binary. A false return can leave the bytes written before the failing field in the record.
 bool TBWriteRead::EncodeHeader(Record &buffer, const QString &dateText, const QString &bandDigits,
                                const QString &modelText)
 {
     FillBlock(buffer);
-    // Padded with spaces and cut to exactly five characters.
-    const QString model = (modelText + QString(8, QLatin1Char(' '))).left(5);
-    for (int i = 0; i < 5; ++i) {
+    // Padded with spaces and cut to exactly kHeaderModelLength characters.
+    const QString model = (modelText + QString(kHeaderModelLength, QLatin1Char(' '))).left(kHeaderModelLength);
+    for (int i = 0; i < kHeaderModelLength; ++i) {
         const char16_t u = model.at(i).unicode();
-        buffer[size_t(i)] = u <= 0xFF ? quint8(u) : quint8('?');
+        buffer[kHeaderModel + size_t(i)] = u <= 0xFF ? quint8(u) : quint8('?');
     }
     // Each digit pair is parsed as hexadecimal, so "123456" yields bytes 0x12 0x34 0x56.
-    if (bandDigits.size() != 6)
-        return false;
-    for (int i = 0; i < 3; ++i) {
+    if (bandDigits.size() != 2 * kHeaderBandBytes)
+        return false;
+    for (int i = 0; i < kHeaderBandBytes; ++i) {
         bool ok = false;
         const qint64 v = HexToInt(bandDigits.mid(i * 2, 2), &ok);
         if (!ok)
             return false;
-        buffer[size_t(5 + i)] = quint8(v);
+        buffer[kHeaderBand + size_t(i)] = quint8(v);
     }
     bool ok = false;
     const int year = dateText.left(4).toInt(&ok);
     if (!ok || year < 0 || year > 0xFFFF)
         return false;
-    // The year as four hex digits. 2024 gives "07e8", so byte 8 is 0xE8 and byte 9 is 0x07. The
-    // lowercase letters are accepted by HexToInt.
+    // The year as four hex digits. 2024 gives "07e8", so the low byte is 0xE8 and the high byte is
+    // 0x07. The lowercase letters are accepted by HexToInt.
     const QString h = QStringLiteral("%1").arg(year, 4, 16, QLatin1Char('0'));
-    buffer[8] = HexPairToByte(h.mid(2, 2));
-    buffer[9] = HexPairToByte(h.mid(0, 2));
-    // The offsets of MM, dd, HH and mm in "yyyy-MM-dd HH:mm".
-    const int positions[] = {5, 8, 11, 14};
-    for (int i = 0; i < 4; ++i) {
-        const int v = dateText.mid(positions[i], 2).toInt(&ok);
+    buffer[kHeaderYear] = HexPairToByte(h.mid(2, 2));
+    buffer[kHeaderYear + 1] = HexPairToByte(h.mid(0, 2));
+    for (const DatePart &part : kHeaderDateParts) {
+        const int v = dateText.mid(part.offset, 2).toInt(&ok);
         if (!ok)
             return false;
-        buffer[size_t(10 + i)] = quint8(v);
+        buffer[part.byte] = quint8(v);
     }
     return true;
 }
@@ -343,11 +393,16 @@
 void TBWriteRead::DecodeHeader(const Record &buffer, QString &dateText, QString &bandDigits, QString &modelText)
 {
     modelText.clear();
-    for (int i = 0; i < 5; ++i)
-        modelText.append(QChar(char16_t(buffer[size_t(i)])));
-    bandDigits = hexByte(buffer[5]) + hexByte(buffer[6]) + hexByte(buffer[7]);
-    const qint64 year = HexToInt(hexByte(buffer[9]) + hexByte(buffer[8]));
+    for (int i = 0; i < kHeaderModelLength; ++i)
+        modelText.append(QChar(char16_t(buffer[kHeaderModel + size_t(i)])));
+    bandDigits.clear();
+    for (int i = 0; i < kHeaderBandBytes; ++i)
+        bandDigits.append(hexByte(buffer[kHeaderBand + size_t(i)]));
+    const qint64 year = HexToInt(hexByte(buffer[kHeaderYear + 1]) + hexByte(buffer[kHeaderYear]));
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    dateText = QString::number(year) + QLatin1Char('-') + two(buffer[10]) + QLatin1Char('-') + two(buffer[11])
-               + QLatin1Char(' ') + two(buffer[12]) + QLatin1Char(':') + two(buffer[13]);
-}
+    dateText = QString::number(year);
+    for (const DatePart &part : kHeaderDateParts) {
+        dateText.append(QLatin1Char(part.separator));
+        dateText.append(two(buffer[part.byte]));
+    }
+}
